The tests that really open a message box and the stage folder dialog try one place for the game window, near the top left of the screen, and never hand over a real window. They read back the dialog's geometry and nothing else. A dialog that stops belonging to the game while it is open, or runs off the screen when the game sits at the edge, could pass unnoticed. Both should also open over a game window hanging off the lower right corner, with and without a reachable window, and their ties while open should be checked.

The two tests that run a dialog modally, messageBoxCentredAtItsShownSize and stageFolderDialogOpensOverTheGame, are the ones that exercise placement with the dialogs the player meets. Today both pass {nullptr, owner} as the DialogOwner, so they cover just the situation in which Qt cannot reach the game window. The ordinary situation, a game window that Qt knows, is missing from both.

The second gap is what they observe. WhenModal hands the open dialog to a `look` callback, and both callers use it to copy geometry() into `shown`. Nothing reads the transient parent or the stay-on-top flag at that moment. The contract of PlaceDialog is that the dialog belongs to the owner's window, so that a window manager keeps it above the game. That matters while the dialog is on screen, because showing a dialog is when its size and window settings are finally applied.

The third gap is position. The message box test puts the owner 40 and 30 pixels from the top left of the available screen, and the stage folder test uses 10 and 20. On an available area of 1024 by 768 starting at the origin, the stage folder dialog of 305 by 172 is centred over QRect(10, 20, 320, 320) at (17, 94). That fits without any correction, so this test never shows that the dialog is kept on the screen.

I want both dialogs to run over the same set of owners, and Qt Test's data functions are the natural way to do that, since the CentredOver cases in this class already use rows. A shared AddGameWindows fills the columns `owner` and `reachable`, and each dialog test gets a small data function that calls it. It takes the inset from the top left as a parameter, so each test keeps the spot it uses today, (40, 30) for the message box and (10, 20) for the stage folder dialog.

The second owner is a 320 by 320 window whose top left is 179 pixels left of and above the screen's bottom right pixel. On the 1024 by 768 screen that is (844, 588). Plain centring would put the stage folder dialog at (851, 662), and it would then reach past both the right and the bottom edge. CentredOver moves it to (719, 596), and that is where the dialog must open. The present lines never ask for this case.

The choice of 179 is deliberate. The centre of that window lies about 20 pixels inside the screen, so it is still clear which screen the window is on, even if the placement code decides by the centre. A window entirely off the screen would depend on whatever fallback PlaceDialog uses to pick a screen, which the interface does not spell out. I avoid the upper left corner for a similar reason: some Qt platforms shift a window there to make room for its frame, and the test would then measure the platform.

For the observations I replace the `look` callback with a small OpenDialog structure, which WhenModal fills with the geometry, the transient parent and the stay-on-top flag before it calls `close`. Keeping the callback would work too, but both tests would then repeat the same three reads. With the structure, each caller passes just the way to close its dialog, which is the part that really differs: accept() for the message box and a click on the cancel button for the stage folder dialog.

The structure must outlive the timer callback, because the lambda captures it by reference. That holds in both tests, since `seen` is a local variable and the modal call runs the timer before it returns. The present `shown` is captured by reference in the same way, so the lifetime rule does not change.

The comparison goes into CompareWithOwner. It checks that the geometry is valid, compares the top left with CentredOver for the size the dialog actually had, and then checks the tie. With an owner window, the transient parent must be that window and the stay-on-top flag must be absent. Without one, the flag must be set. I make no claim about the transient parent in the second case, because Qt may choose one itself for a dialog that has none.

Each test creates its own QWindow with the owner's geometry and calls create() on it. When `reachable` is false, the window still exists but the DialogOwner carries nullptr, so the two variants differ in that one input. The game window does not need to be shown: the relation is stored on the dialog's window handle, and placement is described by `area`. Declaring `game` before the dialog in the message box test also means that the dialog is destroyed first.

The existing checks stay. The message box must still have the same size after exec() as it had while open, and its long line of text is still there to force wrapping at show time. The stage folder dialog must still return nothing on cancel and measure 305 by 172. The validity check on the geometry moves into the shared comparison, so the stage folder test now gets it as well.

The corner rows for the open dialogs lean on CentredOver for their expected value, so the function itself deserves a matching row with a literal answer. The present row for a screen away from the origin corrects the left side. I add one that corrects the right and bottom on that same screen: an owner at (1700, 500) and a size of 200 by 100 centre at (1760, 610), while the screen ends at 1824 and 624, so the answer is (1624, 524). A bound that forgot the screen's own offset would fail there.

What remains is to keep failures readable. The comparison helper returns early on its own failure, which Qt Test still records against the current row, and the row names say where the game window is and whether Qt can reach it. The changes stay within the tests, and the dialogs themselves need no change if they honour the contract of PlaceDialog, as I expect they do.

@@ -17,15 +17,50 @@
 
 constexpr int Huge = std::numeric_limits<int>::max() / 2;
 
-// Runs `look` on the modal dialog as soon as it is open, then closes it with `close`.
-template <typename Look, typename Close>
-void WhenModal(Look look, Close close) {
-    QTimer::singleShot(0, [look, close] {
+// What a dialog is like while it is open.
+struct OpenDialog {
+    QRect geometry;
+    QWindow* transientParent = nullptr;
+    bool staysOnTop = false;
+};
+
+// Notes in `seen` what the modal dialog is like as soon as it is open, then closes it with
+// `close`.
+template <typename Close>
+void WhenModal(OpenDialog& seen, Close close) {
+    QTimer::singleShot(0, [&seen, close] {
         QWidget* open = QApplication::activeModalWidget();
         QVERIFY(open != nullptr);
-        look(*open);
+        seen = {open->geometry(), open->windowHandle()->transientParent(),
+                open->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
         close(*open);
     });
+}
+
+// Rows of game windows for a dialog to open over, the first `inset` from the screen's top left;
+// each comes with a window that Qt can reach and without one.
+void AddGameWindows(const QPoint& inset) {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<bool>("reachable");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(screen.topLeft() + inset, QSize(320, 320));
+    // Mostly off the screen, its centre just on it: a dialog has to move to stay inside.
+    const QRect corner(screen.bottomRight() - QPoint(179, 179), QSize(320, 320));
+    QTest::newRow("inside the screen") << inside << true;
+    QTest::newRow("inside the screen, out of reach") << inside << false;
+    QTest::newRow("over the lower right corner") << corner << true;
+    QTest::newRow("over the lower right corner, out of reach") << corner << false;
+}
+
+// Compares a dialog as it was while open with the place and the tie that its owner asks for.
+void CompareWithOwner(const OpenDialog& seen, const DialogOwner& owner) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(seen.geometry.isValid());
+    QCOMPARE(seen.geometry.topLeft(), CentredOver(owner.area, seen.geometry.size(), screen));
+    QCOMPARE(seen.staysOnTop, owner.window == nullptr);
+    if (owner.window != nullptr) {
+        QCOMPARE(seen.transientParent, owner.window);
+    }
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
             << QRect(-300, -300, 320, 320) << QSize(305, 172) << screen << QPoint(0, 0);
         QTest::newRow("screen not at the origin") << QRect(0, 0, 320, 320) << QSize(200, 100)
                                                   << QRect(1024, 24, 800, 600) << QPoint(1024, 110);
+        QTest::newRow("off the right and bottom of a screen not at the origin")
+            << QRect(1700, 500, 320, 320) << QSize(200, 100) << QRect(1024, 24, 800, 600)
+            << QPoint(1624, 524);
         QTest::newRow("larger than the screen")
             << QRect(100, 100, 320, 320) << QSize(2000, 900) << screen << QPoint(0, 0);
         QTest::newRow("empty owner") << QRect() << QSize(305, 172) << screen << QPoint(0, 0);
@@ -67,22 +105,26 @@
         QCOMPARE(CentredOver(owner, size, screen), topLeft);
     }
 
+    void messageBoxCentredAtItsShownSize_data() { AddGameWindows(QPoint(40, 30)); }
+
     // A message box finds its size only when it is shown; it is centred at that size.
     void messageBoxCentredAtItsShownSize() {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect owner(screen.x() + 40, screen.y() + 30, 320, 320);
+        QFETCH(QRect, owner);
+        QFETCH(bool, reachable);
+        QWindow game;
+        game.setGeometry(owner);
+        game.create();
+        const DialogOwner over{reachable ? &game : nullptr, owner};
         // One long line: the box wraps it only when it is shown.
         QMessageBox box(QMessageBox::Warning, "Tovarinth ORB",
                         QString("ステージデータの読み込みに失敗しました。").repeated(8),
                         QMessageBox::Ok);
-        PlaceDialog(box, {nullptr, owner});
-        QRect shown;
-        WhenModal([&](QWidget& open) { shown = open.geometry(); },
-                  [](QWidget& open) { static_cast<QDialog&>(open).accept(); });
+        PlaceDialog(box, over);
+        OpenDialog seen;
+        WhenModal(seen, [](QWidget& open) { static_cast<QDialog&>(open).accept(); });
         box.exec();
-        QVERIFY(shown.isValid());
-        QCOMPARE(shown.size(), box.size());
-        QCOMPARE(shown.topLeft(), CentredOver(owner, shown.size(), screen));
+        CompareWithOwner(seen, over);
+        QCOMPARE(seen.geometry.size(), box.size());
     }
 
     void dialogBelongsToTheOwnerWindow() {
@@ -101,21 +143,25 @@
         QVERIFY(alone.windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
+    void stageFolderDialogOpensOverTheGame_data() { AddGameWindows(QPoint(10, 20)); }
+
     void stageFolderDialogOpensOverTheGame() {
+        QFETCH(QRect, owner);
+        QFETCH(bool, reachable);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect owner(screen.x() + 10, screen.y() + 20, 320, 320);
+        QWindow game;
+        game.setGeometry(owner);
+        game.create();
+        const DialogOwner over{reachable ? &game : nullptr, owner};
         const std::string folder = root.path().toStdString() + "/";
-        QRect shown;
-        WhenModal([&](QWidget& open) { shown = open.geometry(); },
-                  [](QWidget& open) {
-                      QTest::mouseClick(open.findChild<QPushButton*>("cancelButton"),
-                                        Qt::LeftButton);
-                  });
-        QVERIFY(!RunStageFolderDialog(folder, {nullptr, owner}).has_value());
-        QCOMPARE(shown.topLeft(), CentredOver(owner, shown.size(), screen));
-        QCOMPARE(shown.size(), QSize(305, 172));
+        OpenDialog seen;
+        WhenModal(seen, [](QWidget& open) {
+            QTest::mouseClick(open.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        });
+        QVERIFY(!RunStageFolderDialog(folder, over).has_value());
+        CompareWithOwner(seen, over);
+        QCOMPARE(seen.geometry.size(), QSize(305, 172));
     }
 };
 
